The categories screen test opens the rename sheet for a category and checks the prefilled name, but stops before saving. A rename that never reached the store, or that created a second category, would go unnoticed. Cover a saved rename through to the store and the list. Also cover renaming a category to a name another one already has: it must be refused, keeping the sheet open and the typed text.

The test that goes through the category sheet ends on a weak check. It finds the rename sheet, asserts that it exists and compares its name field with "Grocery". That proves the sheet was opened with the right category, but nothing is typed and `save()` is not called on it. The second half of a rename, where the new name replaces the old one, is therefore not exercised at this point.

This matters because creating and renaming share one path. `saveCategory` takes an optional category id: without one it creates a category, with one it renames it. If the sheet lost the id, it would still open with "Grocery" in the field, and the present lines would pass while the shop ended up with an extra category. So I type "Staples", require `save()` to return true, and look at three things. The name stored for `cat1` must be "Staples", the screen must still have 3 rows, and a sheet opened again from the same row must be prefilled with "Staples". With a lost id, the stored name would remain "Grocery" and the first of these checks would fail.

For the stored name I add a small helper beside `deletedAt`, which already reads the `categories` table directly. Asking only the screen would be weaker, since a label could change without the write having happened. The reopened sheet covers the opposite direction, namely that the row was refreshed with the new name. I use the sheet's prefilled field for this because the test already reads it, so I do not have to rely on the object name of a label inside the row.

The refusal deserves its own test, because it starts from a fresh screen and makes a different promise. `CategoryFormSheet::save()` is documented to check the name against the live categories and to return false when it refuses, with the sheet keeping what was typed. The fixture supplies "Grocery" as `cat1` and "Dairy" as `cat2`, so renaming `cat1` to "Dairy" is a clash without further data. I expect false from `save()`, the same sheet still open with "Dairy" in its field, and "Grocery" still in the store. The same sheet then takes "Staples" and saves it, which shows that a refusal does not leave the sheet unusable. I do not pin the wording of the error, because the promise here is the outcome rather than the sentence.

Two details need care. After a successful save the old sheet may be gone, so the pointer has to be looked up again before the prefilled text is read. After a refusal the lookup is compared with the pointer already held, and that has to be an assertion that stops the test, because the following lines use the sheet. Each save is followed by `settle()`, so that the live list and any closing of the sheet have run before the checks.

@@ -37,6 +37,10 @@
   // list would not pass for an archived one. The tests take an invalid value to mean not archived.
   static QVariant deletedAt(const QString& id) {
     return localStore().get("SELECT deleted_at FROM categories WHERE id = ?", {id}).value("deleted_at");
+  }
+  // Also from the store, so a name that changed only on the screen would not pass for a saved one.
+  static QString storedName(const QString& id) {
+    return localStore().get("SELECT name FROM categories WHERE id = ?", {id}).text("name");
   }
 };
 }  // namespace
@@ -123,4 +127,32 @@
   sheet = app->findChild<ui::CategoryFormSheet*>();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->nameField()->text(), "Grocery");
+  sheet->nameField()->setText("Staples");
+  ASSERT_TRUE(sheet->save());
+  settle();
+  EXPECT_EQ(storedName("cat1"), "Staples");
+  EXPECT_EQ(screen()->rowCount(), 3);  // renamed in place, no second category beside it
+  // The row itself must have taken the new name, since it is what fills the next sheet.
+  tapIn("cat1", "renameCategory");
+  sheet = app->findChild<ui::CategoryFormSheet*>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->nameField()->text(), "Staples");
 }
+
+TEST_F(CategoriesScreenTest, RenamingToATakenNameIsRefusedAndTheSheetStays) {
+  open();
+  tapIn("cat1", "renameCategory");
+  auto* sheet = app->findChild<ui::CategoryFormSheet*>();
+  ASSERT_NE(sheet, nullptr);
+  sheet->nameField()->setText("Dairy");  // the name of cat2
+  EXPECT_FALSE(sheet->save());
+  settle();
+  ASSERT_EQ(app->findChild<ui::CategoryFormSheet*>(), sheet);
+  EXPECT_EQ(sheet->nameField()->text(), "Dairy");
+  EXPECT_EQ(storedName("cat1"), "Grocery");
+  // The refusal must not block the sheet: a free name goes through from the same one.
+  sheet->nameField()->setText("Staples");
+  ASSERT_TRUE(sheet->save());
+  settle();
+  EXPECT_EQ(storedName("cat1"), "Staples");
+}
